When an end-to-end test fails, its output rarely says why. Standard error of the uninstaller is thrown away. A program that cannot start still leaves exit code 0 behind, so the exit-code check passes and a confusing JSON error follows. A helper process that fails to start gives no reason at all.

A failed run should report the command line, how the program ended and what it wrote to both streams, and a run without a genuine exit code should never look like a success. The removal test should also confirm that the product is running before it expects the uninstaller to end it.

I start with what `run` gives back today. `Finished` holds an exit code that starts at 0 and the text of standard output. Standard error does go into a file, but that file is deleted unread. The tests then stream `finished.out` into their assertions, so whatever the program said on standard error is lost just when it is most useful.

The worst case is a failed start. `run` records a failure with `ADD_FAILURE` and returns `finished` untouched, with `exit_code` still 0, as its own comment admits. `ADD_FAILURE` does not stop the test, so `ASSERT_EQ(finished.exit_code, 0u)` passes and `json::parse` receives an empty string. The test does fail, but it ends in a parse exception that has nothing to do with the cause. The early return also skips both `DeleteFileW` calls, so the two output files stay in the temporary folder.

The timeout branch has a similar flaw. It calls `TerminateProcess` with code 99 and then asks `GetExitCodeProcess` for the code straight away. `TerminateProcess` only initiates the end of the process, so this query may still get `STILL_ACTIVE`, although the comment promises 99. The output file is also read without knowing that the killed program has let go of it. In any case, neither 99 nor `STILL_ACTIVE` is a code that the program chose.

`Helper` has the same gap in another form. When `CreateProcessW` fails in its constructor, the error is dropped, and the test only sees `running()` return false. `ends_within` is worse, because it passes `process_` to `WaitForSingleObject` without checking it. `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo-handle for the current process, so after a failed start the call waits on the test process itself until the time is up.

The smallest remedy is to read the second file and append it to a few messages. That leaves the misleading 0 in place, and it leaves two separate copies of the `CreateProcessW` code, each with its own weak error handling. Since `Helper` already owns a process, tests whether it is alive and can end it, I prefer to let `run` use `Helper`. One class then knows how a child started, whether it still runs and how it ended.

The two callers start their children differently, and that difference has to survive. `run` passes the standard handles, allows inheritance and uses the temporary folder as the current folder. A plain `Helper` inherits nothing and stays in the folder of the test process. An optional pointer to a pair of output files selects between them: with it the constructor does what `run` does today, and without it the call is the same as now. The existing `Helper` constructions therefore compile and behave as before.

Each output file becomes a small `OutputFile` object that creates the file with an inheritable handle and deletes it in its destructor. This cleans up on the path where the program does not start, which the present code misses. If the file itself cannot be created, the constructor throws with the path and the error number. Today the child would be started with an invalid handle instead, and the first sign of trouble would be the "<unreadable>" marker that `read_bytes` returns for a file it cannot open. `text()` closes our own handle before reading, which keeps the present order.

The exit code becomes a `std::optional<DWORD>`, filled only when the program ended within the minute. I considered a special number for "no code", but any `DWORD` could be a real exit code, and a reader would have to know which one is special. The existing comparisons with `0u` and `3u` still work on the optional, and an empty optional equals neither of them. On a timeout, `run` records the state first and then calls `end()`, which waits up to five seconds after the kill, so the files are normally released before they are read.

Take a program path that does not exist, for which Windows normally reports error 2. Under the present lines the result is `exit_code` 0 and an empty `out`: the check against `0u` passes, and the parse then throws. Under the new lines `exit_code` is empty and the state reads "could not start, error 2" after the command line. `run` reports that at once, and the `ASSERT_EQ` in the test stops it before any parsing.

As a second example, suppose the uninstaller ends with code 2, writes one line to standard error and nothing to standard output. Today the assertion shows 2 against 0 followed by an empty message. With the new `described()` it shows the command line, "ended with code 2", an empty standard output section and the line from standard error. The verdict is the same in both cases, but only the second one tells a maintainer where to look.

The JSON report deserves the same treatment. A bare `json::parse` failure describes a position in a text that the reader does not have. `Finished::report()` parses without exceptions and, if the result is not an object, throws a `std::runtime_error` that carries the full description. The tests read the report through `at` with key names, so requiring an object excludes nothing they accept now. GoogleTest normally prints the text of an escaped standard exception, so the message reaches the log.

One check is also weaker than it looks. The removal test expects `product.helper->ends_within(10000)` after the uninstaller has run, as proof that the uninstaller ended the product. If the helper had ended by itself beforehand, for whatever reason, this would pass without proving anything. The dry-run test already asserts `running()` right after constructing the same `RunningProduct`, so the removal test can make the same assertion before it starts the uninstaller.

What has to be pinned down is mostly the set of existing expectations, and none of them is loosened: the exit codes 0 and 3, the outcomes and the file counts remain. I do not add an expectation that standard error is empty, because nothing here promises that, and a harmless warning would then break the test. Standard error only appears in messages.

Some details need care. `run` must come after `Helper`, because it now constructs one. The output files must outlive the child, so they are declared before it and destroyed after it. `Handle` closes its old value when an empty one is assigned, which its swapping move assignment guarantees, so `close()` can be called twice without harm. The file also uses `std::function`, `std::unique_ptr` and `std::string_view` without including their headers itself, so I include those together with the ones that the optional and the exceptions need.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,85 +42,94 @@
   return platform::join(std::string_view(self).substr(0, self.size() - name.size()), relative);
 }
 
-// The exit code and the text of standard output; standard error is discarded.
+// One output stream of a child: a file in the temporary folder, deleted with this object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(platform::join(platform::temp_folder(), name)) {
+    // An inheritable handle, and CreateProcessW's inherit flag set to TRUE, are both needed for
+    // the child to write into the file.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = Handle(CreateFileW(wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle_.valid()) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create " + path_ + ": error " + std::to_string(error));
+    }
+  }
+  ~OutputFile() {
+    close();
+    DeleteFileW(wide(path_).c_str());
+  }
+  HANDLE handle() const { return handle_.get(); }
+  // What the child wrote, for after its end: our own handle is closed before the file is read.
+  std::string text() {
+    close();
+    return win32_test::read_bytes(path_);
+  }
+
+ private:
+  void close() { handle_ = Handle(); }
+  std::string path_;
+  Handle handle_;
+};
+
+struct OutputFiles {
+  OutputFile out;
+  OutputFile err;
+};
+
+// How a run ended and what it wrote.
 struct Finished {
-  DWORD exit_code = 0;
+  std::string state;               // the command line and how the program ended
+  std::optional<DWORD> exit_code;  // empty unless the program started and ended by itself
   std::string out;
-};
-
-// Runs a program as a deployment script would: standard output and error into files, waited for
-// at most a minute.
-Finished run(const Strings& args) {
-  // Fresh names for every run: a file of the previous run that is still open or pending deletion
-  // can never be read as this run's output.
-  static int runs = 0;
-  // A counter shared by every run in this process: the first run writes "1.txt" files, the second
-  // "2.txt".
-  const std::string suffix = std::to_string(++runs) + ".txt";
-  const std::string out_path =
-      platform::join(platform::temp_folder(), "e2e standard output " + suffix);
-  const std::string err_path =
-      platform::join(platform::temp_folder(), "e2e standard error " + suffix);
-  // Inheritable handles, and CreateProcessW's inherit flag set to TRUE, are both needed for the
-  // child to write into these files.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Finished finished;
-  {
-    Handle out(CreateFileW(wide(out_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    Handle err(CreateFileW(wide(err_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string err;
+
+  // Everything known about the run, for failure messages.
+  std::string described() const {
+    return state + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+  // The JSON report on standard output; anything else there throws with the whole description.
+  json report() const {
+    json parsed = json::parse(out, nullptr, false);
+    if (!parsed.is_object()) throw std::runtime_error("no JSON report from " + described());
+    return parsed;
+  }
+};
+
+// A child of ours that is ended with this object at the latest.
+class Helper {
+ public:
+  // Without `files` the child starts without inherited handles, in this process's current folder;
+  // with them its standard output and error go there and it starts in the temporary folder. If the
+  // start fails, process_ stays invalid and id_ stays 0, running() reports false and state()
+  // gives the error.
+  explicit Helper(const std::string& program, const Strings& args,
+                  const OutputFiles* files = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
-    PROCESS_INFORMATION info{};
-    std::wstring line = wide(platform::build_command_line(args));
-    const std::wstring folder = wide(platform::temp_folder());
-    // args[0] serves as the program to start and also opens the command line.
-    if (!CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info)) {
-      ADD_FAILURE() << "cannot start " << args[0] << ": " << GetLastError();
-      // finished.exit_code is still 0 here; ADD_FAILURE is what makes the test fail.
-      return finished;
-    }
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
-    // After a timeout the child is ended with code 99, which GetExitCodeProcess then reports as
-    // the exit code.
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.get(), 99);
-      ADD_FAILURE() << args[0] << " did not end within a minute";
-    }
-    // The closing brace releases the output and error handles before the output file is read and
-    // deleted.
-    GetExitCodeProcess(process.get(), &finished.exit_code);
-  }
-  finished.out = win32_test::read_bytes(out_path);
-  DeleteFileW(wide(out_path).c_str());
-  DeleteFileW(wide(err_path).c_str());
-  return finished;
-}
-
-// A child of ours that stays until the test ends it.
-class Helper {
- public:
-  // Starts without inherited handles, in this process's current folder. If the start fails,
-  // process_ stays invalid and id_ stays 0, and running() reports false.
-  explicit Helper(const std::string& program, const Strings& args) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::wstring folder;
+    if (files != nullptr) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdOutput = files->out.handle();
+      startup.hStdError = files->err.handle();
+      folder = wide(platform::temp_folder());
+    }
     PROCESS_INFORMATION info{};
     Strings all{program};
     all.insert(all.end(), args.begin(), args.end());
-    std::wstring line = wide(platform::build_command_line(all));
-    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    command_ = platform::build_command_line(all);
+    std::wstring line = wide(command_);
+    if (CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, files != nullptr,
+                       CREATE_NO_WINDOW, nullptr, files != nullptr ? folder.c_str() : nullptr,
+                       &startup, &info)) {
       process_ = Handle(info.hProcess);
       // Only the process handle is kept; the thread handle is closed at once.
       CloseHandle(info.hThread);
       id_ = info.dwProcessId;
+    } else {
+      start_error_ = GetLastError();
     }
   }
   ~Helper() { end(); }
@@ -123,7 +138,23 @@
     return process_.valid() && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
   }
   bool ends_within(DWORD milliseconds) const {
-    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    // INVALID_HANDLE_VALUE also stands for the current process, which must not be waited for.
+    return process_.valid() && WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Empty while the child runs and when it never started.
+  std::optional<DWORD> exit_code() const {
+    DWORD code = 0;
+    if (!process_.valid() || running() || !GetExitCodeProcess(process_.get(), &code)) return {};
+    return code;
+  }
+  // The command line and what became of it, for failure messages.
+  std::string state() const {
+    if (!process_.valid()) {
+      return command_ + ": could not start, error " + std::to_string(start_error_);
+    }
+    if (running()) return command_ + ": still running";
+    const std::optional<DWORD> code = exit_code();
+    return command_ + ": ended with code " + (code ? std::to_string(*code) : "unknown");
   }
   // Waits up to five seconds after the kill so that the program file is no longer in use when the
   // caller removes it.
@@ -138,7 +169,30 @@
  private:
   Handle process_;
   std::uint32_t id_ = 0;
-};
+  std::string command_;
+  DWORD start_error_ = ERROR_SUCCESS;
+};
+
+// Runs a program as a deployment script would: standard output and error into files, waited for
+// at most a minute. A run without an exit code of its own fails the test here.
+Finished run(const Strings& args) {
+  // Fresh names for every run: a file of the previous run that is still open or pending deletion
+  // can never be read as this run's output.
+  static int runs = 0;
+  const std::string suffix = std::to_string(++runs) + ".txt";
+  OutputFiles files{OutputFile("e2e standard output " + suffix),
+                    OutputFile("e2e standard error " + suffix)};
+  Helper child(args.at(0), Strings(args.begin() + 1, args.end()), &files);
+  Finished finished;
+  if (child.ends_within(60000)) finished.exit_code = child.exit_code();
+  // Taken before the kill, so that a timeout reads as "still running".
+  finished.state = child.state();
+  child.end();
+  finished.out = files.out.text();
+  finished.err = files.err.text();
+  if (!finished.exit_code) ADD_FAILURE() << "no exit code from " << finished.described();
+  return finished;
+}
 
 // A running "Larkvane.exe" outside the install folder: the child helper under the product's name.
 struct RunningProduct {
@@ -203,17 +257,17 @@
 
 TEST_F(ConsoleEndToEnd, DryRunChangesNothingAndCountsWhatTheRealRunRemoves) {
   RunningProduct product;
-  ASSERT_TRUE(product.helper->running());
+  ASSERT_TRUE(product.helper->running()) << product.helper->state();
   const Strings before = wine_layout::snapshot(layout);
 
   const Finished dry = run({program, "--dry-run", "--json", "--remove-settings"});
-  ASSERT_EQ(dry.exit_code, 0u) << dry.out;
+  ASSERT_EQ(dry.exit_code, 0u) << dry.described();
   // The dry run must leave every file, time and registry value exactly as the snapshot before it
   // found them.
   EXPECT_EQ(wine_layout::snapshot(layout), before);
-  EXPECT_TRUE(product.helper->running());
-
-  const json report = json::parse(dry.out);
+  EXPECT_TRUE(product.helper->running()) << product.helper->state();
+
+  const json report = dry.report();
   EXPECT_EQ(report.at("install_path"), layout.install);  // found as its own folder
   // The process list must hold exactly the one helper started under the product's name.
   EXPECT_EQ(report.at("processes"), json::array({product.helper->id()}));
@@ -236,21 +290,24 @@
   }
 
   const Finished real = run({program, "--json", "--remove-settings", "--quiet"});
-  EXPECT_EQ(real.exit_code, 0u) << real.out;
+  EXPECT_EQ(real.exit_code, 0u) << real.described();
   // The real run must find as many files as the dry run counted beforehand.
-  EXPECT_EQ(json::parse(real.out).at("files_found"), folder.at("files"));
+  EXPECT_EQ(real.report().at("files_found"), folder.at("files"));
 }
 
 TEST_F(ConsoleEndToEnd, RemovesEverythingThenTheSelfDeleteTakesTheInstallFolderAfterExit) {
   RunningProduct product;
+  // A helper that ended by itself would pass below as one that the uninstaller ended.
+  ASSERT_TRUE(product.helper->running()) << product.helper->state();
   const Finished finished = run({program, "--remove-settings", "--json"});
-  ASSERT_EQ(finished.exit_code, 0u) << finished.out;
-  const json report = json::parse(finished.out);
+  ASSERT_EQ(finished.exit_code, 0u) << finished.described();
+  const json report = finished.report();
   EXPECT_EQ(report.at("outcome"), "removed");
   EXPECT_EQ(report.at("files_removed"), FILES_TO_DELETE);
   EXPECT_EQ(report.at("self_delete"), "started");
   // The uninstaller ends the running product; ten seconds are allowed for the helper to exit.
-  EXPECT_TRUE(product.helper->ends_within(10000));  // taskkill ended it
+  EXPECT_TRUE(product.helper->ends_within(10000))  // taskkill ended it
+      << product.helper->state() << "\nafter " << finished.described();
 
   // Checked right after exit, while the install folder may still exist, because
   // problems_after_uninstall leaves that folder out.
@@ -268,16 +325,18 @@
   // the file open.
   DeleteFileW(wide(ready).c_str());
   Helper holder(win32_test::child_helper(), {"hold", layout.held_file, ready});
-  ASSERT_TRUE(waited_until([&] { return exists(ready); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(waited_until([&] { return exists(ready); }, std::chrono::seconds(10)))
+      << holder.state();
 
   const Finished finished = run({program, "--json"});
   // 3 is the exit code that goes with the "items_stayed" outcome.
-  EXPECT_EQ(finished.exit_code, 3u) << finished.out;
-  const json report = json::parse(finished.out);
+  EXPECT_EQ(finished.exit_code, 3u) << finished.described();
+  const json report = finished.report();
   EXPECT_EQ(report.at("outcome"), "items_stayed");
   Strings items;
   for (const json& leftover : report.at("leftovers")) items.push_back(leftover.at("item"));
-  EXPECT_NE(std::find(items.begin(), items.end(), layout.held_file), items.end()) << finished.out;
+  EXPECT_NE(std::find(items.begin(), items.end(), layout.held_file), items.end())
+      << finished.described();
 
   // The self-delete removes what it can around the file still in use.
   EXPECT_TRUE(waited_until([&] { return !exists(program); }, std::chrono::seconds(20)));
